The snow and wind parameter tests change each parameter in a project file only to another value the program could itself have written. A damaged project file can also hold an infinite or not-a-number coefficient, an unknown snow zone or roughness class, or an option number outside its choices. These tests say nothing about that case. Please cover it for the numeric parameters and the options of both loads: such a project file must be refused with an explanation, and the project already in memory must stay exactly as it was. Otherwise a damaged load parameter could slip in unnoticed.

The parameter table exists to prove that a load no longer matching its parameters is refused at "Registra". For that purpose each changed value has to be believable, and the comment on `Spostato` says so: the value moves off its place but stays within its domain. The options follow the same rule, with snow zone "Im", parapet 1, two pitches, wind zone 3 and class 'C'. As a result the table never yields a value that the project file should not hold at all.

That is a separate edge case with a different expected outcome. A believable change has to be read and then judged against the load, whereas an impossible value should stop at the reader. `LeggiDatiProgetto` promises `Errore` for a choice outside those the program writes, and it promises that the record passed in stays untouched. The rule type beside it says that a real quantity is admitted only within its domain. I want both promises pinned for the parameters that feed the two loads.

I keep the impossible values in `Parametro`, next to the believable change, as a list called `estranei`. The alternative is a second table keyed by record number, but it would repeat the parameter names and could drift away from the first one. With the list in the same entry, a parameter added later brings its own impossible values, or the test complains that it has none. The new member has an empty default and comes last, so the entries that do not mention it still initialise as they do now.

For the real parameters I choose positive infinity, negative infinity and not-a-number. I prefer these to a large finite number because no finite limit has to be copied into the test, and a pressure coefficient may rightly be negative, so -1 would not do for all of them. Take an exposure coefficient stored as 1: today `Spostato` produces only 1.15 from it. With the new list, the same record is also tried with each of the three non-finite values, and each time the expected outcome is `Errore`, not a completed read.

The options need one value each outside their choices. The snow zone gets "XX", written with the same two-byte length prefix as "Im", so the text itself is well formed and only its content is wrong. The parapet gets 2, the number of pitches 3, the wind zone 10 and the roughness class 'E'. For the wind zone, today's table writes 3, which is a real zone. The value 10 is just past the last of the nine zones, so the reader should refuse it.

The two description lines get no impossible value. Their content is free text, and any readable wording is acceptable to the reader, so a wrong factor there has to be caught at registration. The new test states this exception explicitly: the list must be empty for those two records and filled for all the others. Without that check, a forgotten list would simply skip its parameter and the test would still pass.

The check that the record is left alone needs some care. If I read the damaged file into a copy of the project it was written from, a reader that filled half the fields before failing would leave almost the same values, and the comparison could miss it. I therefore read into a default `ModOrvantoSL`, which differs from the saved project in its snow and wind values. I then compare the whole record with another default one. A partial read then shows up as a difference.

For each impossible value the test pins the `Errore` outcome, a non-empty explanation and the unchanged record. I do not compare the wording of the explanation, because that would tie this test to the text of a message it does not own. The load window is not opened, since nothing has been read that could be registered. The `ASSERT_NE` against the good file makes sure that each helper really alters the bytes. The only new include is `<limits>`, for the non-finite values.

@@ -1,10 +1,12 @@
 // A snow or wind row is registered only as the computation of its own parameters: every
 // parameter of either load changed alone in a project file, or in a load-analysis file,
 // leaves a row whose description line (which holds every factor) is no longer what the
-// parameters give, and "Registra" refuses it naming the load.
+// parameters give, and "Registra" refuses it naming the load. A value that a parameter
+// cannot have stops earlier: the project file that holds it is not read.
 #include <QBuffer>
 #include <QtEndian>
 #include <bit>
+#include <limits>
 
 #include "core/CarichiNeveVento.h"
 #include "core/FormatoProgetto.h"
@@ -24,6 +26,9 @@
     int record;
     std::function<void(QByteArray &file)> cambia; // in a project file
     bool caricoCambia = true; // false: a parameter that leaves the load as it is
+    // Each puts in a project file a value the program never writes there; none for a
+    // description line, whose text is free.
+    std::vector<std::function<void(QByteArray &file)>> estranei = {};
 };
 
 void Reale(QByteArray &file, int rec, float v)
@@ -43,13 +48,18 @@
 
 // A real parameter moved off its value, within its domain and far enough to change the
 // load: the distance from the sea into another column of the exposure categories, the
-// building's height above the least height of its category.
+// building's height above the least height of its category. Its values outside every
+// domain are the infinite ones and not-a-number.
 Parametro Spostato(const QString &nome, bool neve, int rec)
 {
-    return {nome, neve, rec, [rec](QByteArray &f) {
-                const float v = LeggiReale(f, rec);
-                Reale(f, rec, rec == RecDistanzaMare ? 5.0f : rec == RecHedificio ? 9.0f : v + 0.15f);
-            }};
+    using Limiti = std::numeric_limits<float>;
+    Parametro p{nome, neve, rec, [rec](QByteArray &f) {
+                    const float v = LeggiReale(f, rec);
+                    Reale(f, rec, rec == RecDistanzaMare ? 5.0f : rec == RecHedificio ? 9.0f : v + 0.15f);
+                }};
+    for (const float v : {Limiti::infinity(), -Limiti::infinity(), Limiti::quiet_NaN()})
+        p.estranei.push_back([rec, v](QByteArray &f) { Reale(f, rec, v); });
+    return p;
 }
 
 // A factor of a description line changed in the text alone: the first digit after `dopo`
@@ -83,18 +93,26 @@
                      const QByteArray t("\x02\x00Im", 4);
                      f.replace((RecZonaNeve - 1) * 128, t.size(), t);
                  }});
+    p.back().estranei.push_back([](QByteArray &f) {
+        const QByteArray t("\x02\x00XX", 4);
+        f.replace((RecZonaNeve - 1) * 128, t.size(), t);
+    });
     p.push_back({QStringLiteral("parapetto"), true, RecParapetto, [](QByteArray &f) { Intero(f, RecParapetto, 1); }});
+    p.back().estranei.push_back([](QByteArray &f) { Intero(f, RecParapetto, 2); });
     // Two pitches change the roof sketch, not the load.
     p.push_back({QStringLiteral("numero di falde"), true, RecNumFalde,
                  [](QByteArray &f) { Intero(f, RecNumFalde, 2); }, false});
+    p.back().estranei.push_back([](QByteArray &f) { Intero(f, RecNumFalde, 3); });
     // The description lines, which hold every factor: one factor changed in the text.
     p.push_back({QStringLiteral("descrizione neve"), true, RecDescrCaricoNeve,
                  [](QByteArray &f) { CambiaFattore(f, RecDescrCaricoNeve, 0); }});
     p.push_back({QStringLiteral("descrizione vento"), false, RecDescrCaricoVento,
                  [](QByteArray &f) { CambiaFattore(f, RecDescrCaricoVento, '='); }});
     p.push_back({QStringLiteral("zona vento"), false, RecZonaVento, [](QByteArray &f) { Intero(f, RecZonaVento, 3); }});
+    p.back().estranei.push_back([](QByteArray &f) { Intero(f, RecZonaVento, 10); });
     p.push_back({QStringLiteral("classe di rugosità"), false, RecClasseRugosita,
                  [](QByteArray &f) { f[(RecClasseRugosita - 1) * 128] = 'C'; }});
+    p.back().estranei.push_back([](QByteArray &f) { f[(RecClasseRugosita - 1) * 128] = 'E'; });
     return p;
 }
 
@@ -172,6 +190,34 @@
     sovraccarichi &w = apri();
     QString detto;
     EXPECT_TRUE(registra(w, detto)) << detto.toStdString();
+}
+
+// A value that a parameter cannot have, alone in a project file: the file is refused saying
+// why, and the open project, another one than the file's, stays exactly as it was.
+TEST_F(ParametriNeveVento, AProjectFileWithAValueAParameterCannotHaveIsNotRead)
+{
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ScriviDatiProgetto(b, Prog, VersioneFileProgetto()));
+    const QByteArray buono = b.data();
+    const ModOrvantoSL aperto{};
+    for (const Parametro &c : Parametri()) {
+        const bool testoLibero = c.record == RecDescrCaricoNeve || c.record == RecDescrCaricoVento;
+        EXPECT_EQ(c.estranei.empty(), testoLibero) << c.nome.toStdString();
+        for (size_t i = 0; i < c.estranei.size(); ++i) {
+            SCOPED_TRACE(c.nome.toStdString() + " / value " + std::to_string(i));
+            QByteArray file = buono;
+            c.estranei[i](file);
+            ASSERT_NE(file, buono);
+            QBuffer l(&file);
+            ASSERT_TRUE(l.open(QIODevice::ReadOnly));
+            ModOrvantoSL letto = aperto;
+            const LetturaProgetto esito = LeggiDatiProgetto(l, letto, VersioneFileProgetto());
+            EXPECT_EQ(esito.esito, LetturaProgetto::Esito::Errore);
+            EXPECT_FALSE(esito.errore.isEmpty());
+            EXPECT_TRUE(letto == aperto);
+        }
+    }
 }
 
 // Each parameter changed alone in a project file: the project read, its load window
